Several checks in this fuzz target hold even when the URL code gives a wrong result. Hosts such as cafe.bad count as numeric addresses, so they are never compared with the host libcurl uses. The query check counts separators but never looks at the name and value, and a non-empty fuzzed value always starts with a newline. A followed redirect is not checked for scheme and port within one origin, nor for the method it must use, and an absent Location is never tried. Please make the target catch such mistakes without rejecting correct behaviour.

A fuzz target is only as good as its REQUIRE conditions, because a wrong result that does not itself crash is noticed only when one of them aborts the process. Several conditions here are weaker than the comments beside them suggest. None of them is wrong in the sense of aborting on good behaviour. The fault lies in the other direction: a broken withQuery, isSameOrigin or decideRedirect could pass them.

The first weak spot is isNumeric in the comparison with libcurl's host. It is true when the host holds nothing but hexadecimal digits, the letter x and dots. The exemption is justified, because libcurl rewrites 127.1 as 127.0.0.1, but the character set alone is too generous. For the host cafe.bad, find_first_not_of returns npos, isNumeric becomes true and the REQUIRE is skipped, although libcurl treats that host as an ordinary name.

libcurl reads a label as a number only if it begins with a digit, and a single label that does not begin with one makes the whole host a name. So I keep the character set and additionally ask that each non-empty label begin with a digit. cafe.bad then fails at its first character and is compared, while 127.1 and 0x7f.1 are still exempt. I could instead reproduce libcurl's number parser with its octal and hexadecimal rules, but those details may differ between versions, and a mismatch would abort on correct code. A host such as 1a.2b therefore stays exempt, which is the cautious side.

The second weak spot is the query check. It requires the prefix, one ampersand, two equals signs and no fragment marker. With the name ab and the value cd, a withQuery that swapped them and returned https://a.test/p?cd=ab&z=ab would satisfy all of this. The counts do establish something useful, though: once they hold, the first equals sign and the only ampersand delimit the parts unambiguously.

I therefore cut out the name and the value after the counts, decode them and compare them with the arguments. In the swapped example, the decoded name is cd where ab is expected, and the process aborts. The second item carries the same value, so the URL must also end with &z= followed by the same encoded text. The declared contract of withQuery is that names and values are percent-encoded, so decoding must give back the original bytes. Comparing against percentEncodeQueryAllowed would be worse, since that function may leave separators literal and is itself under test.

For decoding I use curl_easy_unescape, as libcurl is already a dependency here and is independent of our own encoder. It reports the length of its result separately, so a zero byte inside a value survives if the std::string is built from pointer and length. Its buffer must be released with curl_free, as the host text already is. An empty name or value passes length zero, which makes libcurl measure the string itself, and c_str() of an empty string gives the right answer there.

The way the bytes are split belongs to the same problem. For the input ab, newline, cd, the name is ab and the value is newline followed by cd, so the first query item reads ab=%0Acd. Any value that is not empty starts with a newline, and the fuzzer can never present one whose first byte is something else. Starting the value one byte later gives ab=cd. A value with a leading newline remains reachable through two newlines in a row. When there is no newline, split equals the size, so the start has to be clamped to the size to keep substr from throwing.

The redirect part has a circular check. Whether the request stayed within its origin is decided by isSameOrigin, and inside that branch only the host is compared independently. Suppose isSameOrigin wrongly ignored ports, the request went to port 8080 over http and the next URL had the same host without a port. The host comparison would hold, and the mistake would go unnoticed. With scheme and port compared as well, 8080 stands against 80 and the REQUIRE fails.

The port needs some care, because URLComponents leaves it empty when it is not given. An explicit default port may rightly count as the same origin as an omitted one, so I fill in 443 for https and 80 otherwise. I also drop leading zeros, since isSameOrigin may compare ports as numbers. I do not require the converse, that equal parts always count as one origin, because the handling of omitted default ports there still has to be checked.

The method of a followed request is so far restricted only outside the origin, to GET or HEAD. The contract of decideRedirect says that a 303, and a 301 or 302 to a POST, ask for a GET without a body. So a POST answered with 302 must become a bodiless GET, while a PUT answered with 307 must remain a PUT with its body. At present, a decision that kept the POST within the origin would pass. For GET and HEAD requests I am more lenient: a 303 may turn HEAD into GET or leave it alone, and I claim nothing about a body that such requests would not normally carry.

The last gap is the Location argument. decideRedirect takes an optional, but the target always hands it a string, possibly an empty one. I call it a second time with std::nullopt and require only that nothing is followed, whatever the status. Whether such an answer counts as an error is probably a matter of the implementation, so I leave that open. A separate call also avoids consuming another byte from the provider, so saved inputs keep their status, count and location.

The new conditions are themselves the tests, so what matters is that they accept correct behaviour. Before relying on a long run I would try a few inputs by hand: cafe.bad and 127.1 as hosts, a value containing a percent sign, a plus sign and a zero byte, an input without a newline, and a redirect that writes out the default port.

@@ -22,6 +22,37 @@
   return text;
 }
 
+// Whether libcurl may read the host as an IPv4 address and write it its own way: 127.1 as 127.0.0.1.
+bool mayBeNumericAddress(std::string_view host) {
+  if (host.find_first_not_of("0123456789abcdefxABCDEFX.") != std::string_view::npos) return false;
+  // A number starts with a digit, also a hexadecimal one (0x7f). One label that does not makes the
+  // whole host a name, such as "cafe.bad".
+  char previous = '.';
+  for (const char c : host) {
+    if (previous == '.' && !std::string_view("0123456789.").contains(c)) return false;
+    previous = c;
+  }
+  return true;
+}
+
+// The port that a web address leads to, written out where it is the scheme's own, without leading
+// zeros.
+std::string portOf(const URLComponents& parts) {
+  if (parts.port.empty()) return parts.scheme == "https" ? "443" : "80";
+  return parts.port.substr(std::min(parts.port.find_first_not_of('0'), parts.port.size() - 1));
+}
+
+// Decoded by libcurl, so that our own encoding is not checked against itself.
+std::string percentDecoded(const std::string& text) {
+  int size = 0;
+  char* decoded = curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &size);
+  REQUIRE(decoded != nullptr);
+  // The length is passed on because the decoded bytes may include a zero byte.
+  std::string bytes(decoded, static_cast<std::size_t>(size));
+  curl_free(decoded);
+  return bytes;
+}
+
 // Absent where libcurl refuses the address, and so nothing is ever sent.
 std::optional<std::string> hostForCurl(const std::string& url) {
   // The deleter frees the libcurl handle on every return path, including both early failures
@@ -44,8 +75,7 @@
 void requireHostAsConnectedTo(const std::string& url, const URLComponents& parts) {
   if (!isWeb(parts) || parts.host.contains('%')) return;  // libcurl undoes percent-encoding in host names
   const auto host = hostForCurl(url);
-  // libcurl writes numeric addresses its own way: 127.1 as 127.0.0.1.
-  const bool isNumeric = parts.host.find_first_not_of("0123456789abcdefxABCDEFX.") == std::string::npos;
+  const bool isNumeric = mayBeNumericAddress(parts.host);
   // Bracketed IPv6 hosts are skipped, and case is ignored. When libcurl refuses the address the
   // check passes, because nothing would be sent.
   if (host && !isNumeric && !parts.host.starts_with('[')) REQUIRE(lowerCase(*host) == lowerCase(parts.host));
@@ -82,6 +112,17 @@
   // Exactly one '&' and two '=' show that separators inside the fuzzed name or value were encoded,
   // for example a name "a&b".
   REQUIRE(std::ranges::count(url, '&') == 1 && std::ranges::count(url, '=') == 2 && !url.contains('#'));
+
+  // The separators are unambiguous now, so name and value can be cut out. Decoded, they must be
+  // what was passed in.
+  const auto nameStart = url.find('?') + 1;
+  const auto equals = url.find('=');
+  const auto ampersand = url.find('&');
+  REQUIRE(equals < ampersand);
+  const auto encodedValue = url.substr(equals + 1, ampersand - equals - 1);
+  REQUIRE(percentDecoded(url.substr(nameStart, equals - nameStart)) == name);
+  REQUIRE(percentDecoded(encodedValue) == value);
+  REQUIRE(url.ends_with("&z=" + encodedValue));
 }
 
 void fuzzRedirect(FuzzedDataProvider& input) {
@@ -96,6 +137,8 @@
   // The range goes one past MAX_REDIRECTS so that the redirect limit itself gets exercised.
   const int followed = input.ConsumeIntegralInRange(0, MAX_REDIRECTS + 1);
   const auto location = input.ConsumeRemainingBytesAsString();
+  // Without a Location there is nowhere to go, whatever the status is.
+  REQUIRE(!decideRedirect(request, status, std::nullopt, followed).follow);
   const auto decision = decideRedirect(request, status, location, followed);
   // A decision is either followed or failed, never both.
   REQUIRE(!decision.follow || !decision.error);
@@ -107,6 +150,16 @@
   // Only 301, 302, 303, 307 and 308 from STATUSES may be followed, and only below the redirect
   // limit.
   REQUIRE(status > 300 && status != 304 && followed < MAX_REDIRECTS);
+  if (request.method == "GET" || request.method == "HEAD") {
+    // Only a 303 may turn a HEAD into a GET.
+    REQUIRE(next.method == request.method || (status == 303 && next.method == "GET"));
+  } else if (status == 303 || (request.method == "POST" && status <= 302)) {
+    // A 303, and a 301 or 302 to a POST, ask for a GET without body.
+    REQUIRE(next.method == "GET" && !next.body);
+  } else {
+    // Any other redirect repeats the request as it was.
+    REQUIRE(next.method == request.method && next.body == request.body);
+  }
   REQUIRE(parts && isWeb(*parts));
   // A redirect never moves from https to http.
   REQUIRE(parts->scheme == "https" || !request.url.starts_with("https:"));
@@ -115,6 +168,10 @@
   // The API key is kept only within the origin. Anywhere else, headers and body are dropped and
   // the method must become GET or HEAD.
   if (isSameOrigin(request.url, next.url)) {
+    // Scheme, host and port are compared here once more, so that a wrong isSameOrigin does not
+    // vouch for itself.
+    const auto from = parseURL(request.url);
+    REQUIRE(from && parts->scheme == from->scheme && portOf(*parts) == portOf(*from));
     REQUIRE(lowerCase(parts->host) == hostOf(request.url));
     REQUIRE(findHeader(next.headers, "X-API-Key") == "secret");
   } else {
@@ -129,9 +186,10 @@
   fuzzAddress(bytes);
   fuzzAddress(std::string("https://").append(bytes));
   // split is the index of the first newline, or the size when there is none. For "ab\ncd" the name
-  // is "ab" and the value is "\ncd", newline included.
+  // is "ab" and the value is "cd"; without a newline the value is empty.
   const auto split = std::min(bytes.find('\n'), bytes.size());
-  fuzzQuery(std::string(bytes.substr(0, split)), std::string(bytes.substr(split)));
+  const auto value = bytes.substr(std::min(split + 1, bytes.size()));
+  fuzzQuery(std::string(bytes.substr(0, split)), std::string(value));
   auto input = providerOf(bytes);
   fuzzRedirect(input);
 }
